The class comment of RateLimitedWarning promises two things about takePending: it may run at the same time as note() on other threads, and the warned counts together with the handed-out ones add up to the counted drops. The concurrent test calls note() alone, so lost or doubly reported events in that race would pass unseen. Please cover note() and takePending running together, and a run of several send cycles whose reported totals stay exact. Also check that a hand-out does not shorten the minimum one-second interval. Keep every existing check.

RateLimitedWarning hands out counts in two ways. A call to note() that returns true gives the number of events since the last warning, and takePending gives whatever the interval has held back since then. The owner calls takePending at the end of each send cycle and at shutdown, while connection threads keep calling note() on their drop paths. The class comment says that both may be called from any number of threads without a lock, and that the reported figures add up to the counted drops.

The present concurrent test checks only half of that. Its four threads each call note() 20000 times, every true result adds its count to reported, and a last note() with zero events collects the rest. The sum has to be 80000. No thread in that test calls takePending, so the accounting is pinned only for note() competing with itself.

The missing half is where a plausible mistake would hide. Suppose takePending read the pending count and then stored zero in a second step. A note() that added three events between the two steps would lose them, and the present test would still see its 80000, because it never enters that code. The opposite mistake, in which a warning and a hand-out both report the same events, would go unnoticed there in the same way.

I therefore want a concurrent test in which one thread plays the sender and calls takePending in a loop, while four others call note(). The noting threads use one, two, three and four events per call, so 20000 rounds make 20000 times 10, which is 200000 events. Unequal amounts also exercise the events argument under contention, which the existing loop leaves at its default.

The sender loop runs until the noting threads have been joined, then it is joined too, and the main thread makes one more takePending call, as an owner would at shutdown. After that the total must be exactly 200000, and a further takePending must return false. I ignore the result of the final collecting call, because the sender may already have taken everything and the scheduler decides which case occurs. The closing check for false does not depend on that.

I considered adding the takePending thread to the existing test instead. That test ends with ASSERT_TRUE on a note() of zero events, and with a concurrent taker there may be nothing pending at that point. The class comment does not say what note() returns when it has nothing to report, so the assertion would rest on an undocumented detail. A separate test leaves the existing check at its full strength and collects the remainder through takePending, whose result for that case is documented.

The limit of 21 warnings carries over to the new test. One thread moves the monotonic clock by 1000 milliseconds whenever i is a multiple of 1000, which happens 20 times in 20000 rounds, and one more warning is possible before the first move. Since takePending is documented to leave the interval as it is, a busy sender must not raise that figure. If a hand-out reopened the interval, the warnings could exceed the limit, and this check would have a good chance of showing it.

There is one thing I deliberately do not assert in the concurrent case. A note() whose time has come may find that the sender has just taken the pending events, and the class comment does not settle whether it then reports zero or stays silent. Either outcome keeps the total right, so the test looks at the sum and at the number of warnings, not at each individual count.

Races depend on scheduling, so I also want a deterministic test of the same rule. With an interval of 30 seconds and send cycles of 10 seconds, five events are noted at the start of each cycle, and takePending runs at its end. In the first cycle the first event warns with a count of 1 and the hand-out gives 4. In the second and third cycles nothing warns and the hand-out gives 5 each time. The fourth cycle starts exactly 30 seconds after the first warning, so its first event warns again. After nine cycles the total is 45 with three warnings, and the test compares both figures after every cycle, so a mistake is located at the cycle where it happens.

These tests and the existing concurrent one need the same bookkeeping: add the count when a call returns true, and count the warnings. I put it into a small struct, Tally, in an anonymous namespace, with atomic members so that several threads can feed it. The existing test uses it in place of its own two atomics and keeps its checks of 80000 and 21 as they are. Writing the same block out three times would make it easy for one copy to add up something slightly different.

The test for intervals below one second is the right place for the boundary. For an interval of 0 or -5, it now warns at once, holds one event back, and after one second warns with a count of 2. It never asks what happens just short of a second, nor whether a hand-out disturbs the wait. Continuing from that second warning, I hold one event back, take it, and move the clock by 999 milliseconds, where note() must still return false. One more millisecond must let a warning through with a count of 2, made up of the event at 999 milliseconds and the current one. An implementation that cleared the interval in takePending would fail at the first of those two steps.

The comment at the head of the tests mentions only the warning and its count, so it should name the hand-out as well. No production code has to change, because the new expectations follow from the documented contract of note() and takePending. The concurrent test remains probabilistic: it can expose a lost or repeated event but cannot prove that there is none, which is why the cycle test stands beside it.

@@ -1,4 +1,5 @@
-// One warning per interval and reason, carrying the count since the last.
+// One warning per interval and reason, carrying the count since the last, and
+// takePending handing out what the interval held back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,30 @@
 #include "support/FakeClock.h"
 
 using kelvo_test::FakeClock;
+
+namespace {
+
+// What the owner's log lines add up to: the counts of the warnings and those
+// handed out by takePending. Several threads may feed it at once.
+struct Tally {
+    std::atomic<uint64_t> events{0};
+    std::atomic<int> warnings{0};
+
+    void note(RateLimitedWarning& warning, uint64_t noted = 1) {
+        uint64_t count = 0;
+        if (!warning.note(&count, noted)) return;
+        events += count;
+        ++warnings;
+    }
+    bool takePending(RateLimitedWarning& warning) {
+        uint64_t count = 0;
+        if (!warning.takePending(&count)) return false;
+        events += count;
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(RateLimitedWarning, OneWarningPerIntervalWithTheCountSinceTheLast) {
     FakeClock clock;
@@ -42,6 +67,14 @@
         clock.advanceSeconds(1);
         EXPECT_TRUE(warning.note(&count));
         EXPECT_EQ(2u, count);
+        // A hand-out within the second leaves its end where it was.
+        EXPECT_FALSE(warning.note(&count));
+        EXPECT_TRUE(warning.takePending(&count));
+        clock.advanceMillis(999);
+        EXPECT_FALSE(warning.note(&count));
+        clock.advanceMillis(1);
+        EXPECT_TRUE(warning.note(&count));
+        EXPECT_EQ(2u, count);
     }
 }
 
@@ -50,18 +83,13 @@
 TEST(RateLimitedWarningConcurrent, EveryEventIsCountedOnce) {
     FakeClock clock;
     RateLimitedWarning warning(clock, 1);
-    std::atomic<uint64_t> reported{0};
-    std::atomic<int> warnings{0};
+    Tally tally;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
                 if (t == 0 && i % 1000 == 0) clock.monotonic += 1000;
-                uint64_t count = 0;
-                if (warning.note(&count)) {
-                    reported += count;
-                    ++warnings;
-                }
+                tally.note(warning);
             }
         });
     }
@@ -69,8 +97,37 @@
     clock.advanceSeconds(10);
     uint64_t rest = 0;
     ASSERT_TRUE(warning.note(&rest, 0));
-    EXPECT_EQ(80000u, reported.load() + rest);
-    EXPECT_LE(warnings.load(), 21);
+    EXPECT_EQ(80000u, tally.events.load() + rest);
+    EXPECT_LE(tally.warnings.load(), 21);
+}
+
+// The sender takes the held-back counts while connection threads note drops:
+// each event is reported by a warning or by a hand-out, never by both, and
+// the hand-outs let no extra warning through.
+TEST(RateLimitedWarningConcurrent, TakePendingNeitherLosesNorRepeatsEvents) {
+    FakeClock clock;
+    RateLimitedWarning warning(clock, 1);
+    Tally tally;
+    std::atomic<bool> noting{true};
+    std::thread sender([&] {
+        while (noting) tally.takePending(warning);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20000; ++i) {
+                if (t == 0 && i % 1000 == 0) clock.monotonic += 1000;
+                tally.note(warning, static_cast<uint64_t>(t) + 1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    noting = false;
+    sender.join();
+    tally.takePending(warning);  // as at shutdown: the rest, if any
+    EXPECT_EQ(200000u, tally.events.load());  // 20000 * (1 + 2 + 3 + 4)
+    EXPECT_LE(tally.warnings.load(), 21);
+    EXPECT_FALSE(tally.takePending(warning));
 }
 
 // The interval is timed on the monotonic clock: a wall clock set back an hour
@@ -88,6 +145,24 @@
         clock.advanceSeconds(30);
         ASSERT_TRUE(warning.note(&count));
         EXPECT_EQ(2u, count);
+    }
+}
+
+// Three send cycles to an interval: after each cycle all that was noted has
+// been reported, and only every third cycle brings a warning.
+TEST(RateLimitedWarning, WarnedAndTakenCountsAddUpOverSendCycles) {
+    FakeClock clock;
+    RateLimitedWarning warning(clock, 30);
+    Tally tally;
+    uint64_t noted = 0;
+    for (int cycle = 0; cycle < 9; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int i = 0; i < 5; ++i) tally.note(warning);
+        noted += 5;
+        clock.advanceSeconds(10);
+        EXPECT_TRUE(tally.takePending(warning));
+        EXPECT_EQ(noted, tally.events.load());
+        EXPECT_EQ(cycle / 3 + 1, tally.warnings.load());
     }
 }
 
